The script tests pin down the bytes of a scripted reply, but they do not say what a client makes of those bytes. A script line exists to make a client see a late, foreign or oversized reply, so a line could produce the bytes we expect and still miss its purpose. Please cover how a waiting caller judges replies with a changed magic, version, kind, sequence or length, raw datagrams, and results at and just above its capacities. An unchanged reply should be shown to be accepted, with its results readable. Only the tests should change.

The tests around `reply` look at a scripted datagram from the sending side only. `reply` parses one packet line, calls `datagram` with `request()` and the usual answer, and returns the bytes. The checks then compare whole datagrams, sizes or single positions. For `sequence +1` with the usual answer {5, 6}, they see 26 bytes, 10 at byte 8, 0xd5 at byte 12 and 6 at byte 25. Those facts are useful, but none of them says what happens when a client receives the datagram.

That matters because most of these words exist to provoke the client. Nobody writes `sequence -1` for the sake of an 8 in the header; the line is there so that the client meets a reply to some other call. If the reply builder and the client's rules ever drift apart, the byte checks can keep passing while a script no longer produces the situation it was written for.

The rules already have one home. Wire.h declares `judgeReply`, which takes the received bytes, the datagram's length and an `Expectation`, and returns one of four `Verdict` values: `Accepted`, `Late`, `Foreign` or `TooLarge`. It belongs to the same wire code that declares `makeReply` and `replyTo`, so it is probably linked into this test already. That is the one build assumption I still have to confirm.

I prefer calling `judgeReply` to extending the byte comparisons. More `ElementsAre` lists would repeat the header layout and still leave the reader to work out the client's reaction. Writing a small judge inside the test would be worse, because it would be a second copy of the rules and could agree with itself while the real function disagrees.

A small helper, `verdictOn`, keeps the checks short. It takes a datagram and an `Expectation`, sets the expected sequence from `request()`, and passes the datagram's full size as the length, since a scripted datagram is judged here as one that arrives whole. The kind needs no attention because `Expectation` defaults to `Kind::Call`. Each check can then name just the capacity or the abandoned count it depends on. Designated initializers suit this, and the language version already allows them, because Wire.h uses `std::span`.

The first group of cases is the foreign replies. With the body 0102 and room for two bytes, an unchanged reply has to be `Accepted`; without that baseline, a helper that rejected every datagram would satisfy the rest. A different magic, version or kind, a sequence moved by one in either direction, and a length one byte too long or too short must then each give `Foreign`. For `length -1` the datagram shrinks from 26 to 25 bytes while its header should still announce two body bytes, so it is not as long as it says. `raw 00ff` is only two bytes, which is less than the 24-byte reply header, and is foreign for that reason.

Lateness depends on the caller's history as well as on the bytes, so it deserves its own test. The request has sequence 9, and `sequence -1` makes the reply carry 8. If no call was abandoned, that reply is `Foreign`; if one call just before this one was abandoned, the same datagram is `Late`. Going back by two with one abandoned call is `Foreign` again, and with two abandoned calls it is `Late`. A reply with sequence 10 must stay `Foreign` even after an abandoned call, because abandoned calls lie before the current one. That last case would catch a comparison that ignores direction.

Capacity needs both sides of the boundary. Two body bytes fit a structure capacity of 2, and three bytes are `TooLarge`. Likewise, two scalars fit a scalar capacity of 2, and three do not. One combined case settles the order of the rules: `bytes 010203 length -1` announces three body bytes but brings two, with room for two. Wire.h describes `TooLarge` as honest but above a capacity, so a datagram that misstates its own length has to be `Foreign` instead.

An accepted verdict alone does not prove that the results come through, so the test of what a reply carries should also read a reply back. For `return 0x11223344 scalars 2 bytes aabb`, the parsed header should hold the result 0x11223344 and a scalar count of 2, and the structure should be aa bb. I leave the scalars' values out, because I know of no promise about them. The structure is a span into the datagram, so the datagram has to be a named variable that outlives the parsed reply. I also copy the span into a `ByteVector` before matching, because some versions of gmock probably expect container typedefs that a C++20 span lacks.

The usual-answer test gains two verdicts on the same footing. Today it shows that `sequence +1` leaves the body and the result alone; it should also show that a caller waiting for 9 judges that datagram as `Foreign`. A `delay 1` line with the same usual answer must be `Accepted`, since a delay leaves the header untouched. `kIOReturnBusy` is no obstacle there: the verdict is about whether the datagram answers this request, and an error result is still an answer. Building the datagram should not wait for the delay either, because `delay` is a field of the `Play` that whoever sends the reply has to honour.

The comment at the top of the file describes what is checked and ends with how `datagram` builds its bytes. It should also mention the client's verdict; otherwise a reader would not expect `judgeReply` here.

Nothing outside the tests has to move, and the existing byte checks stay as they are. They are still needed, because a verdict of `Foreign` does not tell which field was wrong, while the byte comparisons do. In the loop over changed headers I stream the words into the failure message, so that a failing case names its line of script.

@@ -4,7 +4,8 @@
  * changes or the request structure it expects. Script::next hands out the plays for one call in
  * line order, and unplayed says how many lines are still waiting. check compares a received
  * request with a line's expectation and counts the mismatches. A Play's datagram builds the reply
- * bytes from the request header and the usual answer, and changes only what the line names.
+ * bytes from the request header and the usual answer, and changes only what the line names. The
+ * client's judgeReply then shows whether such a reply is accepted, late, foreign or too large.
  */
 #include "Script.h"
 
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using iokit::Verdict;
 using Fate = Play::Fate;
 using ByteVector = std::vector<std::uint8_t>;
 
@@ -54,6 +56,15 @@
 // answer for whatever the line leaves unset.
 ByteVector reply(const std::string& words, const Answer& usual = {}) {
   return only(CallName::Packet, "packet " + words).datagram(request(), usual);
+}
+
+// How the client that sent request() judges a datagram that arrives whole. expected gives the
+// client's capacities and how many calls just before this one were abandoned; the sequence is
+// filled in here.
+Verdict verdictOn(const ByteVector& datagram, iokit::Expectation expected) {
+  expected.sequence = request().sequence;
+  iokit::Reply parsed;
+  return iokit::judgeReply(datagram, datagram.size(), expected, parsed);
 }
 
 TEST(ScriptTest, LinesOfOneCallAreUsedInOrderAndThenNoMore) {
@@ -145,6 +156,15 @@
   // whole datagram with the bytes given.
   EXPECT_TRUE(reply("length -1000 count 1").empty());
   EXPECT_THAT(reply("raw 00ff"), ElementsAre(0, 0xff));
+  // A client with room for the results reads them back as the line gives them. The parsed spans lie
+  // in the datagram, so it has a name and outlives them.
+  const ByteVector whole = reply("return 0x11223344 scalars 2 bytes aabb");
+  const iokit::Expectation expected{.sequence = 9, .scalarCapacity = 2, .structureCapacity = 2};
+  iokit::Reply parsed;
+  ASSERT_EQ(iokit::judgeReply(whole, whole.size(), expected, parsed), Verdict::Accepted);
+  EXPECT_EQ(parsed.header.result, 0x11223344u);
+  EXPECT_EQ(parsed.header.scalarCount, 2u);
+  EXPECT_THAT(ByteVector(parsed.structure.begin(), parsed.structure.end()), ElementsAre(0xaa, 0xbb));
 }
 
 TEST(ScriptTest, ALineWithoutResultsChangesOnlyHowTheUsualReplyTravels) {
@@ -156,11 +176,48 @@
   EXPECT_EQ(bytes[8], 10);
   EXPECT_EQ(bytes[12], 0xd5);
   EXPECT_EQ(bytes[25], 6);
+  // The client waits for sequence 9, so that datagram is not its reply. A delay leaves the header
+  // alone, and the usual answer is accepted although its result is an error.
+  EXPECT_EQ(verdictOn(bytes, {.structureCapacity = 2}), Verdict::Foreign);
+  EXPECT_EQ(verdictOn(reply("delay 1", usual), {.structureCapacity = 2}), Verdict::Accepted);
   // leavesAnswer is true only when the line sets neither a result nor a body; delay and version
   // change how the reply travels, not the answer.
   EXPECT_TRUE(only(CallName::Packet, "packet delay 1 version 2").leavesAnswer());
   EXPECT_FALSE(only(CallName::Packet, "packet return 0").leavesAnswer());
   EXPECT_FALSE(only(CallName::Packet, "packet bytes \"\"").leavesAnswer());
+}
+
+TEST(ScriptTest, AChangedHeaderOrLengthMakesTheReplyForeign) {
+  // Unchanged, the reply is accepted, so it is the change alone that makes each one below foreign.
+  EXPECT_EQ(verdictOn(reply("bytes 0102"), {.structureCapacity = 2}), Verdict::Accepted);
+  for (const char* words : {"magic 0x04030201", "version 7", "kind 0x0908", "sequence +1", "sequence -1",
+                            "length +1", "length -1"}) {
+    const ByteVector bytes = reply(std::string(words) + " bytes 0102");
+    EXPECT_EQ(verdictOn(bytes, {.structureCapacity = 2}), Verdict::Foreign) << words;
+  }
+  // Two raw bytes are too few for a header.
+  EXPECT_EQ(verdictOn(reply("raw 00ff"), {}), Verdict::Foreign);
+}
+
+TEST(ScriptTest, AnEarlierSequenceIsLateOnlyAfterAbandonedCalls) {
+  // The client waits for sequence 9. One abandoned call makes 8 late, but not 7; two abandoned
+  // calls make 7 late as well.
+  EXPECT_EQ(verdictOn(reply("sequence -1"), {.abandoned = 0}), Verdict::Foreign);
+  EXPECT_EQ(verdictOn(reply("sequence -1"), {.abandoned = 1}), Verdict::Late);
+  EXPECT_EQ(verdictOn(reply("sequence -2"), {.abandoned = 1}), Verdict::Foreign);
+  EXPECT_EQ(verdictOn(reply("sequence -2"), {.abandoned = 2}), Verdict::Late);
+  // Abandoned calls lie before this one, so a later sequence stays foreign.
+  EXPECT_EQ(verdictOn(reply("sequence +1"), {.abandoned = 1}), Verdict::Foreign);
+}
+
+TEST(ScriptTest, ResultsAboveACapacityAreTooLarge) {
+  // Results that fill a capacity exactly are accepted; one byte or one scalar more is too large.
+  EXPECT_EQ(verdictOn(reply("bytes 0102"), {.structureCapacity = 2}), Verdict::Accepted);
+  EXPECT_EQ(verdictOn(reply("bytes 010203"), {.structureCapacity = 2}), Verdict::TooLarge);
+  EXPECT_EQ(verdictOn(reply("scalars 2"), {.scalarCapacity = 2}), Verdict::Accepted);
+  EXPECT_EQ(verdictOn(reply("scalars 3"), {.scalarCapacity = 2}), Verdict::TooLarge);
+  // Only an honest reply is too large: this one announces three bytes and brings two.
+  EXPECT_EQ(verdictOn(reply("bytes 010203 length -1"), {.structureCapacity = 2}), Verdict::Foreign);
 }
 
 TEST(ScriptTest, AnExpectationHoldsTheWholeStructure) {
